Opening a socket for a simulated USB device goes through three functions, and each one cleans up after a failure by hand: it saves errno, closes the descriptor and puts errno back. The two listeners also repeat the same socket flags, bind call and backlog. A further setup step in any of them could easily leak a descriptor or lose the cause of a failure. Please rework the socket setup so that the cleanup and the opening of a listener each exist once. Callers must see the same return values, errno, socket options and reported port as today.

ConnectSocket, ListenSocket and ListenLoopback share one shape. Each opens a stream socket, runs one or more system calls on it, and either returns the descriptor or returns -1 with errno telling why. The failure half of that shape is written out three times: copy errno into e, call close, write e back, return -1. The copies are correct today, so I am not chasing a wrong result. The weakness is that correctness depends on repeating four lines in the right order at every exit.

The order matters because close can set errno itself. If somebody adds a setup step and returns -1 straight after it fails, the descriptor leaks. If they close but forget to save errno, the caller may read the result of close instead of the real cause. Only the copy in ConnectSocket carries a comment about this, so a reader who starts in ListenLoopback has no hint why e exists.

The present code avoids more exits by joining calls with ||. ListenLoopback puts bind, listen and getsockname into one condition so that they can share one cleanup block. That works, but it ties together two different jobs, opening a listener and reading back its port, only because the cleanup is expensive to repeat.

The second repetition is the listener itself. Both listeners ask for SOCK_STREAM, SOCK_CLOEXEC and SOCK_NONBLOCK, then bind, then listen with 16. The comment explaining why the listener does not block stands only in ListenSocket, although the loopback listener relies on the same flag. The server keeps both descriptors, one in listenFd_ and one in tcpFd_, and probably treats them alike when it accepts, so the two should not be able to drift apart.

For the cleanup I want a small owner class in the anonymous namespace, SocketOwner. It takes the descriptor in its constructor, and its destructor closes it while keeping errno. Release gives the descriptor up and leaves -1 behind, so the destructor then has nothing to do. With that, every failure becomes a plain return -1, and success is the one path that has to say something explicit.

A free function that closes and restores errno would be smaller, and it would remove most of the repeated lines. I decide against it because each exit would still have to remember to call it, which is the part that goes wrong when a step is added. A unique_ptr with a custom deleter would need a pointer-like type around an int, which is harder to read than the class. Copying SocketOwner has to be forbidden, since two owners would close the same number twice, and by then that number could belong to another socket.

The timing of the destructor deserves care. In return -1 the result is fixed first, then the destructor runs, and it saves and restores errno around close, so the caller reads the errno of the call that failed. In return sock.Release() the descriptor is taken out before the destructor runs, so the destructor finds -1 and closes nothing. When socket itself fails, the owner holds -1 from the start, Valid is false, and errno from socket passes through untouched.

For the listener I want OpenListener, which takes the address family, the address and its length, and returns a descriptor or -1 with errno set. I pass the family as its own argument instead of reading it from the generic sockaddr, because that read would go through a pointer to a different struct type than the one that was filled in. The flags, the backlog and the comment about not blocking then live there once. ConnectSocket stays out of this helper, because its socket must remain a blocking one and it neither binds nor listens.

OpenListener returns an int and not a SocketOwner. Returning the owner would call for a move constructor, and ListenSocket has to return an int in any case. ListenSocket can therefore pass the result straight on, while ListenLoopback wraps it in a new owner because it still has getsockname to run. No exit lies between the release in the helper and the new owner, so the descriptor cannot be lost there.

Take ListenSocket("usb1") while another socket already listens under that abstract name. AbstractAddress gives a length of 2 + 1 + 4 = 7, and bind fails with EADDRINUSE. Today the condition is true, e holds EADDRINUSE, the descriptor is closed, errno is written back and the function returns -1. Afterwards OpenListener returns -1 at the same condition, the destructor closes the descriptor with EADDRINUSE kept, and ListenSocket returns that -1. The caller sees the same pair of values.

Now take ListenLoopback with port at 0 on entry, and suppose the system picks 40123. Today getsockname fills addr, port becomes 40123 and fd is returned. Afterwards the listener is opened first, getsockname runs as a separate step, port becomes 40123 and the released descriptor is returned. If getsockname fails instead, both forms close the socket, return -1 and leave port at 0. That matters because the server passes descriptor_.tcpPort here, and 0 in a descriptor means that there is no TCP port.

One detail does move: ListenLoopback fills in addr before the socket is opened, not after. Filling a local struct has no effect outside the function, so nobody can observe the order. The system calls themselves still run as socket, bind, listen, getsockname. The comment saying that port is written only when all three calls succeed has to change, since the function no longer makes those three calls in one condition.

The signatures stay as they are, so the Linux libusbK side, which calls ConnectSocket with device.socket, and the device server need no change. SocketOwner and OpenListener are internal to this source file, and the header has no reason to mention them. The only new include is the utility header for std::exchange.

A test should pin down what callers rely on rather than the class. Listening twice on one name should give -1 with EADDRINUSE, and connecting to a name nobody listens on should give -1 with ECONNREFUSED. Repeating such a failure many times and comparing the number of open descriptors before and after would catch a leak. For success, both listeners should have O_NONBLOCK and FD_CLOEXEC set, the connected socket should have FD_CLOEXEC but not O_NONBLOCK, and a client should be able to connect to the port that ListenLoopback reports. That last check also proves that the released descriptor is still open when the caller receives it.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "UsbWire.h"
 
@@ -75,6 +76,36 @@
 
 namespace {
 
+// Connections that may wait on a listener until the server accepts them.
+constexpr int kBacklog = 16;
+
+// Holds a socket while it is being set up. Unless Release hands it on, the destructor closes it
+// and keeps errno, so a function that fails halfway can just return -1 and its caller still reads
+// the cause.
+class SocketOwner {
+ public:
+  // `fd` may be the -1 of a failed call; then there is nothing to close.
+  explicit SocketOwner(int fd) : fd_(fd) {}
+  ~SocketOwner() {
+    if (fd_ < 0) return;
+    // close may overwrite errno, so the cause of the failure is kept across it.
+    int e = errno;
+    ::close(fd_);
+    errno = e;
+  }
+  // A copy would close the same descriptor a second time.
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The caller owns the socket from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 // The zeroed first byte of sun_path marks the name as abstract. `len` must end right after the
 // name, because Linux counts every byte up to it as part of the name: "usb1" gives 2 + 1 + 4 = 7.
 bool AbstractAddress(const std::string& name, sockaddr_un& addr, socklen_t& len) {
@@ -89,58 +120,49 @@
   return true;
 }
 
+// Opens a stream socket that listens at `addr`, an address of the given family. -1 on failure,
+// errno set. Both kinds of listener come from here, so they share the flags and the backlog.
+int OpenListener(int family, const sockaddr* addr, socklen_t len) {
+  // The listener does not block, so accept returns at once when nobody is waiting.
+  SocketOwner sock(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!sock.Valid()) return -1;
+  if (::bind(sock.Get(), addr, len) != 0) return -1;
+  if (::listen(sock.Get(), kBacklog) != 0) return -1;
+  return sock.Release();
+}
+
 }  // namespace
 
 int ConnectSocket(const std::string& name) {
   sockaddr_un addr;
   socklen_t len = 0;
   if (!AbstractAddress(name, addr, len)) return -1;
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
-    // close may overwrite errno, so the cause of the failure is kept across it.
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  // Unlike a listener, this socket blocks.
+  SocketOwner sock(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock.Valid()) return -1;
+  if (::connect(sock.Get(), reinterpret_cast<sockaddr*>(&addr), len) != 0) return -1;
+  return sock.Release();
 }
 
 int ListenSocket(const std::string& name) {
   sockaddr_un addr;
   socklen_t len = 0;
   if (!AbstractAddress(name, addr, len)) return -1;
-  // The listener does not block, so accept returns at once when nobody is waiting.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
-  return fd;
+  return OpenListener(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), len);
 }
 
 int ListenLoopback(uint16_t& port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof addr;
   // addr's port is still 0, which asks the system to pick one; getsockname then reads it back.
-  // `port` is written only when all three calls succeed.
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  // `port` is written only when the socket listens and its port could be read.
+  SocketOwner sock(OpenListener(AF_INET, reinterpret_cast<sockaddr*>(&addr), len));
+  if (!sock.Valid()) return -1;
+  if (::getsockname(sock.Get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) return -1;
   port = ntohs(addr.sin_port);
-  return fd;
+  return sock.Release();
 }
 
 void SendAtOnce(int fd) {
